The desktop-file tests state that ExecArgument and ExecCommand are two ends of one format, yet a single sample path goes through both. The other expected Exec texts are only compared as strings, so the tables could drift apart unnoticed. Please make the tests prove the agreement: written Exec items should read back as the same items, also when the value comes out of a desktop entry or starts as a registry command. Escaped strings should stay on their line of the entry. Default lists should survive a second merge, and give up our entries once they are no longer wanted.

The comment at the top of the tests makes a promise: ExecArgument and ExecCommand are two ends of one format, so their cases must agree. The code hardly enforces it. The ExecArgument loop compares the written text with a literal and stops there. Only the last check of the ExecCommand test sends something through both functions, and it uses one path, `/opt/a "b" $c\d%e`.

That leaves a real gap, because the expected literals are hard to judge by eye. A backslash in an item ends up as four, and a quote gets two backslashes before it. If a literal and the writer were wrong in the same way, the ExecArgument test would still pass. The program that a user starts from a desktop entry would then get a wrong path, and nothing in this test would point at the cause.

The most direct remedy is to use the table that already exists. Inside the ExecArgument loop I can also pass the expected text to ExecCommand and require the item back. I read the literal `c.exec` and not a fresh result of ExecArgument, so the table itself is shown to be valid input for the reader. Every present and future row is then checked from both ends, without a second table that somebody has to keep in step.

The empty item needs some care here. It is written as `""`, and an ExecCommand value for which no program remains gives an empty result. Whether an empty first item counts as a program is not settled by the interface, so I do not want to pin it by accident. I therefore put the text after a program name: `ed "" %f` must give `ed`, the empty item and the file. The same form suits all the other rows.

Take the item `/opt/tab` followed by a tab and `here`. At present the loop only confirms that the tab is written as a backslash and a `t` inside quotes. With the reading step, ExecCommand receives that text between `ed ` and ` %f`, and has to return three arguments, the second of which holds a real tab again. If the tab were undone but then treated as a separator, there would be four arguments and the check would fail.

Three more rows belong in the table, because they are the ones where a reader most easily goes wrong. The item `%f` must be written as `%%f` and come back as plain text instead of being replaced by the file. A backslash before the letter `n` must not turn into a line break. A backslash directly before a quote needs six backslashes in the value: four for the backslash and two for the quote. All three follow from the rules that the neighbouring rows already show.

The single path at the end of the ExecCommand test becomes a small shared list, which keeps that path as its first entry. There the item is the program of the value and not a later argument, so it complements the check in the ExecArgument loop. The other paths contain a literal `%f`, backslashes before `s` and `n`, a backslash at the very end, and a line break together with a tab. The file path moves to a constant as well, since several tests now open the same file.

Between the writer and the reader stands the desktop entry itself. DesktopEntryValue is documented to keep the escapes of a value, and ExecCommand is documented to undo them. If the lookup undid them too, each function could look reasonable alone while the pair broke every path with a backslash. So I want a test that writes an Exec value into an entry, looks it up, compares it with the written text, and then splits it. The entry puts the same key in a group before and a group after the main one, so that a lookup in the wrong group shows up.

DesktopString deserves the same treatment for its own purpose. The present check compares one escaped text, but the reason for escaping is that a value must stay on its line. The text `Ed`, a line break and `Exec=other` shows this well. Escaped, it is a single Name value and the main group has no Exec key. With a raw line break, the Name would be just `Ed` and an Exec key would appear. A leading tab and a trailing line break also matter, because a lookup that trims blanks could otherwise eat them.

The other source of Exec values is a registry command. SplitCommand gives the items, and the header leaves the field codes to the caller of ExecArgument. A test can follow that path in a few lines: write each item with ExecArgument, put `%f` where the item is `%1`, and read the result with ExecCommand. For the command `ed "%1" --last` the result must be `ed`, the file and `--last`, which shows that the file keeps its position. I also include a path with inner quotes, because SplitCommand has a special rule for it.

WithDefaults has a similar untested relation. Its comment says that what is already right stays byte for byte, and two rows begin with a list that is already as wanted. But no result of the function is ever fed back to it. Merging the result again with the same defaults must change nothing, otherwise a list could grow or lose lines with each merge. The loop can check this for all its rows, including the one without a line break at the end and the one with CR LF line ends.

The reverse direction is also worth pinning: first merge `kDefaults`, then merge an empty list. The header says that a type which is not wanted loses the entries with the own prefix, that a line left without entries goes, and that every other line stays. For an empty file this means that `[Default Applications]` alone remains, since the group header is one of the other lines. A list where the user has a browser entry and a second group must come back exactly as it was. An application that the merge replaced does not return, and a row records that, so nobody mistakes it for a full undo.

I considered generating random items for the round trip. That would cover more combinations, but a failure would be harder to read, and the table style of these tests already gives a clear name or text with each failure. I also considered a helper that wraps writing and reading in one call. It would hide which of the two functions is being tested, so I keep both calls in the checks and share only the test data and the small builder for an entry.

None of this asks anything new of the program: every expectation comes from the header's description or from rows that are already there. I have not read the implementation, so if a new check fails, the first thing to settle is whether the function or my reading of the header is wrong. The existing expectations all stay, and the opening comment has to say that written values are now read back, because that becomes the main way the two ends are held together.

@@ -1,9 +1,9 @@
 /*
  * Checks the text work behind desktop integration: splitting commands, writing and reading Exec
  * values, looking up keys of a desktop entry, escaping, and merging default applications into a
- * user's list. ExecArgument and ExecCommand are two ends of one format, so the cases of one must
- * agree with those of the other. Text goes in and text is compared, so no desktop file is needed
- * on disk.
+ * user's list. ExecArgument and ExecCommand are two ends of one format, so what the first writes
+ * is also read back through the second, directly and out of the text of an entry. Text goes in and
+ * text is compared, so no desktop file is needed on disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The file that the Exec cases open. The blank in its path shows that it arrives as one argument,
+// without being split again.
+const std::string kFile = "/home/u/my docs/a.txt";
+
+// Programs whose paths need the escapes of an Exec value: quotes, a dollar, percent signs, a line
+// break, a tab, and backslashes, also at the end or before a letter that would make an escape.
+const std::string kPrograms[] = {
+    "/opt/a \"b\" $c\\d%e",
+    "/opt/100% %f",
+    "/opt/\\s\\n",
+    "/opt/ends in \\",
+    "/opt/line\nbreak\tand tab",
+};
+
+// A desktop entry with one key in the main group, between two groups that hold the same key.
+std::string EntryWith(const std::string& key, const std::string& value) {
+  return "[Desktop Action new]\n" + key + "=action\n[Desktop Entry]\n" + key + "=" + value +
+         "\n[Other]\n" + key + "=other\n";
+}
 
 TEST(SplitCommand, TakesQuotedItemsWholeAndKeepsQuotesInAProgramBeforeThePlaceholder) {
   // An item that opens with a quote may hold blanks. In the third case the quotes around "quoted"
@@ -37,6 +57,28 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommand(c.command), c.items) << c.command;
+}
+
+TEST(SplitCommand, GivesItemsThatAnExecValueCarriesUnchanged) {
+  // Each item of the command goes through ExecArgument, and a field code stands in for "%1". Read
+  // back, the value has the same program and arguments, with the file in the place of "%1".
+  const struct {
+    std::string command;
+    Items argv;
+  } cases[] = {
+      {"\"/opt/my apps/ed\" \"%1\"", {"/opt/my apps/ed", kFile}},
+      {"\"/opt/a \"quoted\" b/ed\" \"%1\"", {"/opt/a \"quoted\" b/ed", kFile}},
+      {"\"/opt/$x/100%/back\\slash\" -n \"%1\"", {"/opt/$x/100%/back\\slash", "-n", kFile}},
+      {"ed \"%1\" --last", {"ed", kFile, "--last"}},
+  };
+  for (const auto& c : cases) {
+    std::string exec;
+    for (const auto& item : SplitCommand(c.command)) {
+      if (!exec.empty()) exec += ' ';
+      exec += item == "%1" ? "%f" : ExecArgument(item);
+    }
+    EXPECT_EQ(ExecCommand(exec, kFile), c.argv) << c.command;
+  }
 }
 
 TEST(ExecArgument, QuotesWhatTheFormatReservesAndEscapesForTheStringValue) {
@@ -57,19 +99,26 @@
       {"/opt/$HOME`x`", "\"/opt/\\\\$HOME\\\\`x\\\\`\""},
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
       {"/opt/100%/pwb", "/opt/100%%/pwb"},
+      // These look like a field code, a line break and an escaped quote, but are plain text.
+      {"%f", "%%f"},
+      {"/opt/a\\nb", "\"/opt/a\\\\\\\\nb\""},
+      {"/opt/\\\"", "\"/opt/\\\\\\\\\\\\\"\""},
       {"/opt/it's", "\"/opt/it's\""},
       {"/opt/a;b&c|d", "\"/opt/a;b&c|d\""},
       {"/opt/tab\there", "\"/opt/tab\\there\""},
       {"/opt/line\nbreak", "\"/opt/line\\nbreak\""},
       {"/opt/a=b", "/opt/a=b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExecArgument(c.item), c.exec) << c.item;
-}
-
-// What ExecArgument writes comes back as the item it was.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExecArgument(c.item), c.exec) << c.item;
+    // Read back, the text gives the item again. It follows a program here, so that the empty item
+    // is an argument.
+    EXPECT_EQ(ExecCommand("ed " + c.exec + " %f", kFile), (Items{"ed", c.item, kFile})) << c.exec;
+  }
+}
+
 TEST(ExecCommand, UndoesTheEscapesSplitsAtBlanksAndGivesTheFileToItsFieldCode) {
-  // The blank in the path shows that the file arrives as one argument, without being split again.
-  const std::string file = "/home/u/my docs/a.txt";
+  const std::string& file = kFile;
   // A file code is replaced where it stands, also inside an item such as --file=%f; without one
   // the file goes to the end. The codes %i and %c drop out. In ed\s-x the \s turns into a blank
   // before the split, which gives two items. When no program remains, as for an empty value or %i
@@ -91,10 +140,9 @@
       {"\"ed %f", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ExecCommand(c.exec, file), c.argv) << c.exec;
-  // One item with a blank, quotes, a dollar, a backslash and a percent sign takes all the escapes
-  // through both functions at once.
-  const std::string written = ExecArgument("/opt/a \"b\" $c\\d%e") + " %f";
-  EXPECT_EQ(ExecCommand(written, file), (Items{"/opt/a \"b\" $c\\d%e", file}));
+  // What ExecArgument writes comes back as the item it was, also as the program of the value.
+  for (const auto& program : kPrograms)
+    EXPECT_EQ(ExecCommand(ExecArgument(program) + " %f", file), (Items{program, file})) << program;
 }
 
 TEST(DesktopEntryValue, ReadsTheKeyOfTheMainGroupOnly) {
@@ -112,11 +160,36 @@
   EXPECT_EQ(DesktopEntryValue("[Desktop Entry]\r\nExec=ed %f\r\nName=Ed\r\n", "Exec"), "ed %f");
 }
 
+TEST(DesktopEntryValue, GivesAnExecValueAsItWasWritten) {
+  // The lookup must keep the escapes, because ExecCommand undoes them. Even a path with a line
+  // break stands on one line of the entry.
+  for (const auto& program : kPrograms) {
+    const std::string written = ExecArgument(program) + " %f";
+    const auto value = DesktopEntryValue(EntryWith("Exec", written), "Exec");
+    ASSERT_TRUE(value.has_value()) << program;
+    EXPECT_EQ(*value, written) << program;
+    EXPECT_EQ(ExecCommand(*value, kFile), (Items{program, kFile})) << program;
+  }
+}
+
 TEST(DesktopFileTexts, EscapeForStringValuesAndXml) {
   EXPECT_EQ(DesktopString("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
   // The ampersand of an entity just made must not be escaped again, or "<" would end as
   // "&amp;lt;".
   EXPECT_EQ(XmlText("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+}
+
+TEST(DesktopString, KeepsAValueOnItsOwnLineOfTheEntry) {
+  // With its line break left as it is, the second text would end early and add an Exec key. The
+  // blanks at the ends of the third would be lost around the equals sign and the line's end.
+  const std::string texts[] = {"a\\b\nc\td\re", "Ed\nExec=other", "\tEd\n", "Ed\\"};
+  for (const auto& text : texts) {
+    const std::string written = DesktopString(text);
+    const std::string entry = EntryWith("Name", written);
+    EXPECT_EQ(written.find_first_of("\t\n\r"), std::string::npos) << written;
+    EXPECT_EQ(DesktopEntryValue(entry, "Name"), written) << written;
+    EXPECT_EQ(DesktopEntryValue(entry, "Exec"), std::nullopt) << written;
+  }
 }
 
 TEST(SafeName, KeepsSmallLettersAndDigitsAndSpellsEveryOtherByte) {
@@ -142,7 +215,8 @@
   // goes after the group's last key, before the blank line. Stale entries with the own prefix are
   // removed from the default group only: "pwb-other.desktop;kate.desktop;" keeps kate, and a line
   // left with no application goes. What is already right stays byte for byte, with the user's
-  // spacing, and added lines take the file's own line ends.
+  // spacing, and added lines take the file's own line ends. A result is already right, so merging
+  // it once more changes nothing.
   const struct {
     const char* name;
     std::string before;
@@ -193,8 +267,42 @@
        {},
        "[Default Applications]\ntext/html=firefox.desktop;"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WithDefaults(c.before, c.defaults, "pwb-"), c.after) << c.name;
+  for (const auto& c : cases) {
+    const std::string merged = WithDefaults(c.before, c.defaults, "pwb-");
+    EXPECT_EQ(merged, c.after) << c.name;
+    EXPECT_EQ(WithDefaults(merged, c.defaults, "pwb-"), merged) << c.name << ", merged again";
+  }
+}
+
+TEST(WithDefaults, TakesItsOwnLinesBackWhenTheTypesAreNoLongerWanted) {
+  // Merges kDefaults first and an empty list after it. The own lines go again, while the group's
+  // header stays like every other line. An application that was replaced does not return.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"no file", "", "[Default Applications]\n"},
+      {"another group only", "[Added Associations]\ntext/plain=editor.desktop;\n",
+       "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"},
+      {"between the user's lines",
+       "[Default Applications]\ntext/html=browser.desktop;\n\n[Other]\nimage/png=viewer.desktop;\n",
+       "[Default Applications]\ntext/html=browser.desktop;\n\n[Other]\nimage/png=viewer.desktop;\n"},
+      {"line ends of the file are kept",
+       "[Default Applications]\r\ntext/html=browser.desktop;\r\n",
+       "[Default Applications]\r\ntext/html=browser.desktop;\r\n"},
+      {"a replaced application",
+       "[Default Applications]\n" + kDefaults[1].mimeType + "=editor.desktop;\n",
+       "[Default Applications]\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string merged = WithDefaults(c.before, kDefaults, "pwb-");
+    EXPECT_EQ(WithDefaults(merged, {}, "pwb-"), c.after) << c.name;
+  }
+  // With one type still wanted, only the line of the other goes.
+  EXPECT_EQ(WithDefaults(WithDefaults("", kDefaults, "pwb-"), {kDefaults[0]}, "pwb-"),
+            "[Default Applications]\n" + kDefaults[0].mimeType + "=" + kDefaults[0].desktopId +
+                ";\n");
 }
 
 }  // namespace
